The update check gives up the first time the server's name cannot be resolved or its connection cannot be opened. A network that is briefly unavailable, for instance just after start-up, therefore costs the user the whole check. Such a failure should get one more chance after a short pause, within the existing overall time limit. Abandoning the check must still take effect at once, including during the pause.

At present transfer adds the easy handle to the multi handle once and drives it until enCours reaches 0. It then copies the result from the CURLMSG_DONE message and breaks out of the loop, whatever that result is. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT are thus as final as a response that was received and refused. Yet these two often describe the local network at that instant rather than the server, and a fraction of a second can be enough to change the outcome.

I limit the second attempt to those two codes because neither can follow any response data. The header and body callbacks write into a single HttpResponse, and a response that had already taken some lines could not safely be fed a second status line. After a failed lookup or connection that object is still untouched, so the same configured handle can run again. A timeout is left out too, since it normally means that the time allowed has been used up. Retrying from LireVersionServeur would also be possible, but transfer only gives it a bool, so the reason for the failure is lost there. Keeping the decision inside the loop leaves the private declaration as it is.

The pause has to respect Abandonner, so a plain sleep is wrong. curl_multi_poll waits for its full timeout even with no handle attached, and curl_multi_wakeup ends that wait early. If the module is abandoned during the 250 ms, the handle is added back, but the loop condition sees Abandonne() before curl_multi_perform can start anything. A wake-up sent just before the pause makes the poll return immediately, which is equally fine.

The time bound needs care, because a handle that is added again gets a fresh timer from libcurl. I therefore take a deadline of kTimeout, 5000 ms, before the first attempt, and give the second one only what is left after the pause. If a connection is refused after 10 ms, transfer returns false straight away today; with the change it pauses for 250 ms and tries again with 4740 ms. If a lookup fails after 4800 ms, the remainder is -50 ms, so there is no second attempt. The check for a positive remainder matters for another reason: libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit. I also set the DNS cache timeout to 0 for the second attempt, since libcurl versions that remember failed lookups could otherwise repeat the failure without asking the resolver.

A caller will notice that an unreachable server is reported at least about 250 ms later than now, unless the check is abandoned or too little time remains. Tests should pin down a port that starts listening during the pause and then yields the file, a port that stays closed and yields an empty text, and an abandon during the pause that returns promptly. Any existing test that measures how quickly a refused connection fails still has to be checked against the added delay.

@@ -85,6 +85,33 @@
            curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reponse) == CURLE_OK;
 }
 
+// The wait before the second attempt at a server that could not be reached.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// After either of these no byte of a response has come, so the HttpResponse is still fresh.
+bool neverConnected(CURLcode resultat) {
+    return resultat == CURLE_COULDNT_RESOLVE_HOST || resultat == CURLE_COULDNT_CONNECT;
+}
+
+// Pauses, then puts the handle back for a new attempt that must end by `fin`. False when too little
+// time is left or libcurl refuses. Abandonner's wake-up cuts the pause short.
+bool startAgain(CURLM* multi, CURL* curl, std::chrono::steady_clock::time_point fin) {
+    const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           fin - std::chrono::steady_clock::now()) -
+                       kRetryPause;
+    // A timeout of 0 would mean none at all to libcurl.
+    if (reste.count() <= 0)
+        return false;
+    return curl_multi_remove_handle(multi, curl) == CURLM_OK &&
+           curl_multi_poll(multi, nullptr, 0, static_cast<int>(kRetryPause.count()), nullptr) ==
+               CURLM_OK &&
+           curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(reste.count())) ==
+               CURLE_OK &&
+           // The name is looked up anew: libcurl may have cached the failure.
+           curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L) == CURLE_OK &&
+           curl_multi_add_handle(multi, curl) == CURLM_OK;
+}
+
 } // namespace
 
 void TCompareVersionDataModule::InitialiserHttp() {
@@ -127,8 +154,11 @@
 
 // The transfer runs until it ends or the module is abandoned; libcurl's own
 // timers keep the time bound, and Abandonner's wake-up ends a wait at once.
+// A server that could not be reached is tried once more within that bound.
 bool TCompareVersionDataModule::transfer(void* curl) {
     CURLM* multi = multi_;
+    const auto fin = std::chrono::steady_clock::now() + kTimeout;
+    bool secondEssai = false;
     if (curl_multi_add_handle(multi, curl) != CURLM_OK)
         return false;
     // Starts as an error, so that leaving the loop early cannot pass for success; only the
@@ -141,7 +171,10 @@
             while (const CURLMsg* message = curl_multi_info_read(multi, &restants))
                 if (message->msg == CURLMSG_DONE && message->easy_handle == curl)
                     resultat = message->data.result;
-            break;
+            if (secondEssai || !neverConnected(resultat) || !startAgain(multi, curl, fin))
+                break;
+            secondEssai = true;
+            continue;
         }
         if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
             break;
